The test ANewZoneIsProposedFromThePreferencesAndSavedPadded checks two scenarios in one body: what the zone window proposes, and how a typed zone is saved. Its last proposal case empties the zone table, so the same three zones must be inserted again before the saving half. Give each scenario its own test on the fixture's zones, with every existing check kept, so a failure points to one behaviour.

The test runs a table of four cases, and one column of that table, senzaZone, is true only for the last row. That flag makes the loop run DELETE FROM zone and reload the array before opening the window. The comment above the loop has to warn that the order matters. Once the loop ends, the zone table is empty, so the second half inserts Cucina, Camera and Bagno by hand and calls links::CARICA_ARRAY_ZONE() again. The clone project fixture's SetUp already inserts exactly those three rows and reloads the array. The repeated INSERT therefore exists only to undo what the first half did.

The saving scenario becomes a test of its own. A fresh fixture gives it the three zones, so the INSERT, the reload and the comment explaining them have no reason to stay. It still starts with preferenze(false, false), which keeps it independent of whatever the preferences hold. For the proposals, I turn the loop body into a local lambda that takes one case. The deletion then becomes a plain step between the third and fourth calls, instead of a flag that three of four rows set to false. Moving the empty-table case into a third test would also work, but the checks on the opened window would then need copying or a fixture method. A lambda keeps them in one place, and the parameter is still called c, so the checks inside it read as before.

Two cases show that the behaviour is unchanged. For "next number after 004", the present row is {false, true, false, "", "5"}: nothing is deleted, and the expected number is 5. The new call passes false, true, "", "5" while the three zones are still there, so the expectation is the same. For "no zone yet: number 1", the present row has senzaZone true, so the table is emptied and reloaded before the window opens, with "Stanza" and "1" expected. In the new form the same two statements run just before the call, which expects the same two texts.

Order still matters between the third and fourth calls, because a proposal of 5 needs zone 004 to exist. That is now evident from the DELETE standing between them, so the warning comment can go. SCOPED_TRACE moves into the lambda with the checks, so a failing case still reports its name. The lambda captures by reference and is called only inside the test body, so nothing it refers to can go out of scope first.

Since the first test no longer saves anything, its name should drop the saving part, and the new test takes it over. Anything that selects the old test by its full name would need the new names; I expect nothing does, but that still has to be checked. The saving test should go on pinning the list with its blank first row and the three zones, which now also confirms that the fixture alone provides them.

@@ -91,26 +91,16 @@
     }
 };
 
-TEST_F(ZoneWindow, ANewZoneIsProposedFromThePreferencesAndSavedPadded) {
-    const struct {
+TEST_F(ZoneWindow, ANewZoneIsProposedFromThePreferences) {
+    struct Caso {
         const char* caso;
-        bool nome, numero, senzaZone;
+        bool nome, numero;
         const char* testo1;
         const char* testo2;
-    } casi[] = {
-        {"both off", false, false, false, "", ""},
-        {"name proposed", true, false, false, "Stanza", ""},
-        {"next number after 004", false, true, false, "", "5"},
-        {"no zone yet: number 1", true, true, true, "Stanza", "1"},
     };
-    // Order matters: the third case expects the existing highest number 004 and proposes 5, while
-    // the last case empties the zone table, so it has to come last.
-    for (const auto& c : casi) {
+    // Opens the window under the preferences of `c` and checks what it proposes.
+    const auto proposta = [&](const Caso& c) {
         SCOPED_TRACE(c.caso);
-        if (c.senzaZone) {
-            store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM zone"));
-            links::CARICA_ARRAY_ZONE();
-        }
         preferenze(c.nome, c.numero);
         conZone([&](Zone& z) {
             EXPECT_EQ(z.windowTitle(), "Zone");
@@ -125,14 +115,18 @@
             // Yellow on Command1 marks the window as being in new-zone mode.
             EXPECT_EQ(tasto(z, "Command1")->palette().color(QPalette::Button), QColor(255, 255, 0));
         });
-    }
-
-    // Typing a name shows "Salva", deleting it hides it; an empty number is stored as 000.
-    store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO zone (ID, nome, num, ris2, ris3) VALUES (2, 'Cucina', '001', '', ''), "
-                                              "(3, 'Camera', '003', '', ''), (5, 'Bagno', '004', '', '')"));
-    // The array is reloaded after the direct SQL so the window lists these rows; the last case
-    // above left the table empty.
+    };
+    // With the fixture's three zones, the highest number is 004.
+    proposta({"both off", false, false, "", ""});
+    proposta({"name proposed", true, false, "Stanza", ""});
+    proposta({"next number after 004", false, true, "", "5"});
+    store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM zone"));
     links::CARICA_ARRAY_ZONE();
+    proposta({"no zone yet: number 1", true, true, "Stanza", "1"});
+}
+
+// Typing a name shows "Salva", deleting it hides it; an empty number is stored as 000.
+TEST_F(ZoneWindow, ATypedZoneIsSavedPadded) {
     preferenze(false, false);
     conZone([&](Zone& z) {
         // Row 0 is the blank new-zone row; each other row reads ID, two blanks, name, number, then
